The upload queue tests leave gaps in what they say about which job is running and which are waiting. One check counts a single waiting job without saying which job it is, and Started events carry only a pov id, which differently titled jobs share. Please have the tests pin down the order in which waiting jobs start, that a difference in review, pov, file or title makes a separate job, and that a job whose upload has ended can be queued again. Existing checks must stay, and the worker itself must not change.

The queue tests judge the worker mostly by its events, and an upload event is a weak witness for the question of which job is running. `event::UploadStarted` has one field, `pov_id`. Jobs built by copying `job` and changing only the title all have the same `pov_id`, so their Started events are identical. A worker that starts the wrong one of two such jobs produces the same list of names.

The test for a thread that cannot start shows this clearly. It queues `job` with `refuse_threads` set, clears the flag, queues `second`, and expects `"Started " + job.pov_id`. Since `second` differs from `job` only in its title, this text would also appear if the worker somehow started `job` again. The comment says that the slot is free, which the check does support, but nothing there says that `second` is what took it.

The duplicate test has a similar gap. After `retitled` is queued twice, it expects `upload_queue.size()` to be 1. A queue holding one copy of `job` instead of `retitled` would also have size 1. The count is a good check of the dropped duplicate, so I keep it, but I want the identity of the waiting job beside it.

The worker already exposes what I need. `CloudWorker` has public `active_upload` and `upload_queue` members, and the tests already read the queue's size directly. So I add a small fixture function, `held()`, that returns the active job first and then the waiting ones in queue order, as strings such as "Active Deuxième" and "Waiting Troisième". One comparison then covers the slot, the contents and the order at a given moment.

I prefer titles to comparing whole `UploadJob` values for most of these checks. The struct has no stream operator that I know of, so a failed comparison would probably print raw bytes, while a list of titles tells the reader at once what went wrong. The price is that `held()` cannot separate jobs that share a title. That is acceptable where the title is the one thing that varies, and not where another field varies, so that case needs a different comparison.

Another way would be to put the title into the Started strings, but the event does not carry one, and giving it one would change the worker's messages for the sake of a test. Recording more in the replaced thread starter does not help either: it receives a thread name and a function, and neither reveals the job. Reading the worker's state is the direct route and changes nothing outside the tests.

Three tests also need a copy of `job` under another title, and each writes a copy followed by an assignment. More such jobs are coming, so I add `titled()`, which returns that copy. `retitled`, `third` and `second` become constants built with it. Their values stay the same, and the sharpened tests read more easily because the title stands on the line that names the job.

The first new test concerns order. It queues three jobs and expects the first to be active and the other two to wait in arrival order. After the first ends, the second must be active with the third behind it. A fourth job arriving at that point must go behind the third, which catches a worker that puts new arrivals at the front. With a last-in, first-out queue, the state after the first end would read "Active Troisième", "Waiting Deuxième", where the test expects "Active Deuxième", "Waiting Troisième". The events alone would show the same Started text in both situations.

In that test I let the second upload fail while the others succeed. A failure has to move the queue on just as a success does, and the failing job must not come back into the queue by itself. I also count the requests for upload addresses: one while two jobs wait, two once the second has started, and four at the end. That extends the existing rule that a waiting job asks for its address only when its turn comes.

The second new test concerns what counts as a different job. `UploadJob` has defaulted equality over `review_id`, `pov_id`, `file` and `title`, so a difference in any one of them should be enough. The duplicate test varies only the title. If the comparison were narrowed to, say, `pov_id` and `title`, a second file for the same pov would be dropped silently, and the user would never learn that it was not sent. I therefore queue four jobs, each differing from `job` in exactly one field.

Here I compare `upload_queue` with a deque of the four jobs directly, because three of them share the title of `job` and `held()` would show them alike. The loop queues the four twice: the first round must accept them all, and the second must add nothing. With four jobs waiting, queuing `job` once more must also be dropped, since it equals the active one. The invented review and pov ids are never sent anywhere, because those jobs stay waiting until the test ends.

The third new test covers sending the same job again. Duplicate detection should concern jobs that are active or waiting, not those that have ended; otherwise a user whose upload failed could not retry it. The test fails `job`, queues the identical job and expects a new start, then lets it succeed and queues it again. A further copy queued while it is active must still be dropped. The statuses then read "uploading", "failed", "uploading", "uploaded", "uploading", and three threads have been asked for.

That sequence relies on the fake service accepting an "uploading" status after a "failed" one for the same pov. The service interface describes the status as a plain word set for a pov, so a new value probably just replaces the old one, but this is the point I would check first if the test misbehaved. I leave out what happens to waiting jobs when the session is left, because whether leaving clears the queue is a decision that I would not want to fix in a test by guesswork.

The sharpened checks follow the same idea. In the duplicate test, `held()` must give the active title and then "Waiting Autre titre", next to the existing size check. In the thread test, `active_upload` must equal `second`, next to the Started event. Both hold for the worker as it should already behave, so a failure in either would point to a real fault in the queue and not to a change of expectations.

@@ -85,6 +85,22 @@
         finish_upload(w.worker, std::move(done));
     }
 
+    // A copy of the published job under another title, which is enough to make it a different job.
+    UploadJob titled(std::string title) const {
+        UploadJob other = job;
+        other.title = std::move(title);
+        return other;
+    }
+
+    // The job in the slot, then the waiting ones from first to last, by title. Started events carry
+    // only a pov id, which the jobs made by titled() share, so they cannot tell these jobs apart.
+    Names held() const {
+        Names out;
+        if (w.worker.active_upload) out.push_back("Active " + w.worker.active_upload->title);
+        for (const auto& j : w.worker.upload_queue) out.push_back("Waiting " + j.title);
+        return out;
+    }
+
     FakeMorwick fake;
     DirectWorker w{fake};
     std::string id;
@@ -94,8 +110,7 @@
 };
 
 TEST_F(UploadQueue, OneAtATimeAndDuplicatesDropped) {
-    UploadJob retitled = job;
-    retitled.title = "Autre titre";
+    const UploadJob retitled = titled("Autre titre");
     UploadJob same_path = job;
     // Spelled differently but the same path, as the repeated slash does not count. It must be
     // dropped as a duplicate of the active job.
@@ -111,6 +126,7 @@
     handle_command(w.worker, command::QueueUpload{retitled});   // equal to a queued job
     EXPECT_TRUE(upload_events().empty());
     EXPECT_EQ(w.worker.upload_queue.size(), 1u);
+    EXPECT_EQ(held(), (Names{"Active " + job.title, "Waiting Autre titre"}));
     // A waiting job asks for its upload address only when its turn comes, so the queued title has
     // caused no request yet.
     EXPECT_EQ(grants_asked(), 1u);
@@ -130,11 +146,62 @@
     EXPECT_EQ(started.size(), 2u);
 }
 
+TEST_F(UploadQueue, WaitingJobsStartInTheOrderTheyCame) {
+    const UploadJob second = titled("Deuxième");
+    const UploadJob third = titled("Troisième");
+    const UploadJob fourth = titled("Quatrième");
+    handle_command(w.worker, command::QueueUpload{job});
+    handle_command(w.worker, command::QueueUpload{second});
+    handle_command(w.worker, command::QueueUpload{third});
+    EXPECT_EQ(held(), (Names{"Active " + job.title, "Waiting Deuxième", "Waiting Troisième"}));
+    EXPECT_EQ(grants_asked(), 1u);
+
+    finish(job, true);
+    EXPECT_EQ(held(), (Names{"Active Deuxième", "Waiting Troisième"}));
+    EXPECT_EQ(grants_asked(), 2u);
+
+    // A job that comes while another waits goes behind it.
+    handle_command(w.worker, command::QueueUpload{fourth});
+    EXPECT_EQ(held(), (Names{"Active Deuxième", "Waiting Troisième", "Waiting Quatrième"}));
+
+    // A failed upload moves the queue on like a successful one and does not come back into it.
+    finish(second, false);
+    EXPECT_EQ(held(), (Names{"Active Troisième", "Waiting Quatrième"}));
+    finish(third, true);
+    EXPECT_EQ(held(), Names{"Active Quatrième"});
+    finish(fourth, true);
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(grants_asked(), 4u);
+    EXPECT_EQ(started.size(), 4u);
+}
+
+TEST_F(UploadQueue, AnyDifferentFieldMakesAnotherJob) {
+    UploadJob other_review = job;
+    other_review.review_id = "review-autre";
+    UploadJob other_pov = job;
+    other_pov.pov_id = "pov-autre";
+    UploadJob other_file = job;
+    other_file.file = "/tmp/prise-2.mp4";
+    // Compared as whole jobs below, since three of them have the same title.
+    const std::deque<UploadJob> others{other_review, other_pov, other_file, titled("Autre titre")};
+    handle_command(w.worker, command::QueueUpload{job});
+    upload_events();
+
+    // The first round queues all four; in the second each one equals a waiting job.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& other : others) handle_command(w.worker, command::QueueUpload{other});
+        EXPECT_EQ(w.worker.upload_queue, others);
+    }
+    // The active job is still recognised with others waiting behind it.
+    handle_command(w.worker, command::QueueUpload{job});
+    EXPECT_EQ(w.worker.upload_queue, others);
+    EXPECT_TRUE(upload_events().empty());
+}
+
 TEST_F(UploadQueue, AJobFailingBeforeItsThreadDoesNotHoldUpTheQueue) {
     UploadJob unknown = job;
     unknown.pov_id = "pov-inconnu";  // the grant is refused with 404
-    UploadJob third = job;
-    third.title = "Troisième";
+    const UploadJob third = titled("Troisième");
     handle_command(w.worker, command::QueueUpload{job});
     handle_command(w.worker, command::QueueUpload{unknown});
     handle_command(w.worker, command::QueueUpload{third});
@@ -153,8 +220,7 @@
 }
 
 TEST_F(UploadQueue, AThreadThatCannotStartFreesTheSlot) {
-    UploadJob second = job;
-    second.title = "Deuxième";
+    const UploadJob second = titled("Deuxième");
     refuse_threads = true;
     handle_command(w.worker, command::QueueUpload{job});
     const std::string io = "fichier : ressource indisponible";
@@ -168,6 +234,29 @@
     // Starts at once, which shows that the failed job no longer occupies the slot.
     handle_command(w.worker, command::QueueUpload{second});
     EXPECT_EQ(upload_events(), Names{"Started " + job.pov_id});
+    EXPECT_EQ(w.worker.active_upload, second);
+}
+
+// Only active and waiting jobs count as duplicates, so the user can retry an ended upload.
+TEST_F(UploadQueue, AnEndedJobCanBeSentAgain) {
+    handle_command(w.worker, command::QueueUpload{job});
+    finish(job, false);
+    EXPECT_TRUE(held().empty());
+    upload_events();
+
+    handle_command(w.worker, command::QueueUpload{job});
+    EXPECT_EQ(upload_events(), Names{"Started " + job.pov_id});
+    finish(job, true);
+    upload_events();
+
+    handle_command(w.worker, command::QueueUpload{job});
+    EXPECT_EQ(upload_events(), Names{"Started " + job.pov_id});
+    // Active once more, so a further copy is dropped again.
+    handle_command(w.worker, command::QueueUpload{job});
+    EXPECT_EQ(held(), Names{"Active " + job.title});
+    EXPECT_EQ(statuses_sent(),
+              (Names{"uploading", "failed", "uploading", "uploaded", "uploading"}));
+    EXPECT_EQ(started.size(), 3u);
 }
 
 TEST_F(UploadQueue, WithoutASession) {
